When the crash-recovery tests cannot bring up the editor they are about to kill, the failure text says only that a value was false. It does not say whether the editor failed to start, ended early or fell silent, and what it printed is lost. The failure text should name what went wrong and include the editor's standard output, so that such a failure can be diagnosed from the test log.

`startEditor()` returns a plain `bool`, and two different failures both end in `return false`: `waitForStarted()` failing, and `waitForReadyRead(30000)` failing before "ready\n" has arrived. The second one also covers two situations, because the wait gives up both when the process ends and when it writes nothing for 30 seconds. `startAndRemember()` passes the same `false` on. An `ASSERT_TRUE` around either function can therefore print only that the value was false where true was expected.

The lost output matters most. The child is run with `--gtest_filter=CrashingEditor.*`, so it is a GoogleTest run of its own and reports its failed checks on standard output. That text goes into the local `out`, which is searched for "ready\n" and then thrown away. Suppose a check in the child fails and the child exits with code 1. Today the parent reports a bare false. With the new lines it reports that the editor ended with exit code 1 before it was ready, followed by the child's own report of the failed check. If the child instead hangs without writing anything, the text says that it wrote nothing for 30 seconds, and the output after it is empty.

I let both functions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message, so the tests that call these functions can stay as they are. Calling `ADD_FAILURE()` inside `startEditor()` would report each problem twice, once there and once at the caller's assertion. Forwarding the child's standard output is no option either, since the parent has to read it to find "ready\n". The leading `::` matters, because the test support code also has an `orvane::testing` namespace, which an unqualified `testing` could be confused with.

One detail needs care in the loop. When the process ends, `QProcess` can still hold buffered output although `waitForReadyRead()` returns false. I therefore read the standard output after every wait, and only then decide whether to give up. Otherwise the last lines, which are the ones that explain an early exit, could be missing from the message. An exit code means nothing after a crash, so `exitStatus()` is checked first and a crash gets its own wording. When the process never starts, there is no output to show, and `errorString()` gives the cause.

The successful path keeps its meaning: the loop still ends when "ready\n" is in `out`, the 30000 ms limit still applies to each single wait, and `m_pid` is still set only after a successful start. I add no separate test for the messages, because they appear only when the setup itself breaks, and provoking that would need a child that fails on purpose. The existing recovery tests already exercise the successful path through both functions.

@@ -88,8 +88,24 @@
         AppTest::TearDown();
     }
 
-    // Starts the editor above and waits until it has made its edits.
-    bool startEditor()
+    // Why the started editor did not get ready, with what it wrote: its own
+    // failed checks are reported on its standard output.
+    ::testing::AssertionResult editorNotReady(const QByteArray& out) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (m_editor.state() != QProcess::NotRunning)
+            failure << "the editor wrote nothing for 30 seconds and is not ready";
+        else if (m_editor.exitStatus() == QProcess::CrashExit)
+            failure << "the editor crashed before it was ready";
+        else
+            failure << "the editor ended with exit code " << m_editor.exitCode()
+                    << " before it was ready";
+        return failure << "; its output:\n" << out.toStdString();
+    }
+
+    // Starts the editor above and waits until it has made its edits; a
+    // failure says what went wrong.
+    ::testing::AssertionResult startEditor()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildTmp), tmpDir);
@@ -105,14 +121,17 @@
                        {QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=CrashingEditor.*")});
         if (!m_editor.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the editor did not start: " << m_editor.errorString().toStdString();
         QByteArray out;
         while (!out.contains("ready\n")) {
-            if (!m_editor.waitForReadyRead(30000))
-                return false;
+            const bool more = m_editor.waitForReadyRead(30000);
+            // An editor that ended may have left its last lines unread.
             out += m_editor.readAllStandardOutput();
+            if (!more)
+                return editorNotReady(out);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The editor dies as in a crash: SIGKILL, nothing cleaned up.
@@ -149,12 +168,12 @@
     QProcess m_editor;
     qint64 m_pid = 0;
 
-    bool startAndRemember()
-    {
-        if (!startEditor())
-            return false;
-        m_pid = m_editor.processId();
-        return true;
+    ::testing::AssertionResult startAndRemember()
+    {
+        const ::testing::AssertionResult started = startEditor();
+        if (started)
+            m_pid = m_editor.processId();
+        return started;
     }
 };
 
